The system lock tests never cover a holder whose session logs out while its guard is still alive. Add that case: a waiting session must get the lock after the logout, and the leftover guard must not free it, since that would let two postings overlap.

The opening comment of the tests lists what they promise about "SYSLOCK2": refusal, waiting, one holder at a time, release on every path, and no release by a guard that did not take the lock. It does not mention the holder's session ending first. The lock is a function claim of the login, and `LogOut` is documented to end the session together with its claims. A guard can therefore outlive its own hold: it took the lock, so it still counts the lock as its own to give back, although another session may own it by then.

I want one scenario that covers both halves. Session `a` takes the lock through a guard on the heap, and session `b` tries for it with a limit of 3000 ms on the fake clock. At the second pause, `a.login` logs out while its guard stays alive. With these inputs `second.held()` should be true, `pauses` should be 2 and `holders()` should contain only the session of `b`. Destroying the old guard afterwards should leave `holders()` unchanged. At present the opening comment makes no promise about this sequence; with the new case, a release that ignored which session owns the claim would fail the last check.

Logging out inside the wait is better than logging out before `b` tries. It shows that the waiting guard notices the end of the session at its next try, and the fake clock makes the pause count exact without any real sleeping. I check `holders()` only once `b` has the lock, not straight after the logout, because what matters is who owns the lock, not the moment at which the old row disappears.

The old guard sits in a `unique_ptr` so that it can end while `second` still holds the lock; as a plain local declared first, it would be destroyed after `second`, when there would be nothing left to free wrongly. `SystemLock::release` is documented never to throw, so ending a guard whose login is already logged out should be safe. The opening comment needs to mention the logout too, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The system lock "SYSLOCK2" between logged-in sessions: refused while
 // another holds it, waited for while it goes, held by one thread at a time,
-// given back on every path, and never given back by a guard that did not
-// take it.
+// given back on every path, ended by its session's logout, and never given
+// back by a guard that did not take it or whose session has ended.
 #include "platform/db/Db.h"
 #include "platform/session/Session.h"
 #include "platform/suite/Login.h"
@@ -107,6 +107,24 @@
     EXPECT_TRUE(second.held()) << second.refusal().toStdString();
     EXPECT_EQ(pauses, 3);
     EXPECT_EQ(holders(), heldBy(b));
+}
+
+// The holder logs out while its guard still lives: the waiting session gets
+// the lock, and the guard left behind does not free it.
+TEST_F(SystemLockTest, ALogoutDuringTheWaitEndsTheHoldAndTheOldGuardFreesNothing)
+{
+    auto first = std::make_unique<SystemLock>(a);
+    ASSERT_TRUE(first->held()) << first->refusal().toStdString();
+    int pauses = 0;
+    SystemLock second(b, 3000, fakeClock(pauses, [&](int n) {
+                          if (n == 2) a.login->LogOut();
+                      }));
+    EXPECT_TRUE(second.held()) << second.refusal().toStdString();
+    EXPECT_EQ(pauses, 2);
+    EXPECT_EQ(holders(), heldBy(b));
+
+    first.reset();
+    EXPECT_EQ(holders(), heldBy(b)) << "the guard of the ended session released another's lock";
 }
 
 TEST_F(SystemLockTest, GivenBackOnEveryPathAndOnlyByTheGuardThatTookIt)
